The panel tests check how content is pulled back into the clip region only while that region is at rest. A scroll view moves its panel and offsets the region back, so the scrolled region is the usual one in practice, and constraining against the unscrolled region would go unnoticed. Please cover constraining with a clip offset set, for given content bounds and for a target with widgets, on both axes. The tests should also show that scrolling leaves the region in place in the world, and check the right and bottom edges of the offset region's corners.

The table in ConstrainOffsetPullsContentIntoTheRegion describes each case by a name, the content's minimum and maximum, and the expected shift. Nothing in a row says where the clip region stands, and the loop sets nothing on the panel before it calls CalculateConstrainOffset. Each row is therefore measured against the region the comment describes, which spans x -20 to 20 and y -10 to 10. The target test has the same limit: the sprite is pulled in along x against an unscrolled region, and the second call returns false.

That matters because ClipOffset exists for scrolling. The panel's header says that a scroll view scrolls by moving the panel and offsetting the region back, and that the final region is the base region moved by the offset. If the constraint code read BaseClipRegion where it should use the final region, the present cases would still pass, since both regions coincide while the offset is zero. In a scrolled view the content would then be pulled to the wrong place.

A concrete example shows the gap. With base region {0, 0, 40, 20} and clip offset (15, -5), the region spans x -5 to 35 and y -15 to 5. Content from (20, -12) to (30, 0) lies wholly inside it, so the right answer is zero. Measured against the unscrolled region, the same content sticks out by 10 on the right and by 2 at the bottom, which gives (-10, 2, 0). The present rows cannot tell these two answers apart, while a row with the offset can.

I give the table a clip offset as its last member, with a default of zero, and let the loop assign it to the panel for each case. The rows at rest keep their text and meaning, and no row inherits the offset of the row before it. The alternative is a second table or a separate test for the scrolled region, but that would repeat the panel setup and the loop for the sake of one extra value. Writing a zero offset into each existing row would also work, but it adds noise to rows that say nothing about scrolling.

The scrolled rows should not all test the same thing. Besides the content that is inside only after scrolling, I want one row that is out on the left, one that is out on the right and at the bottom together, and one that is wider than the region. Content from (30, -20) to (40, -10) must move by -5 in x and 5 in y, which covers both axes in one answer. The wide content runs from 5 to 65 and leaves a gap of 10 after the region's left edge at -5, so it moves by -10, as its counterpart at rest does. All these numbers are small whole numbers, so exact comparison stays safe.

ConstrainTargetToBounds needs its own check, because it has to work out the bounds of the widgets below the target before it can apply a shift. After the existing steps the content stands at x -10, so the sprite covers x 10 to 20 and y -5 to 5. With an offset of (15, 0) the region covers x -5 to 35 and the sprite is well inside it, so the call must return false. Lowering the offset to (15, -8) puts the region's top edge at 2. The sprite then sticks out by 3, the call must return true, and the content must go to y -3 with x unchanged.

I deliberately do not repeat the "already inside" check right after that vertical move. The sprite's top edge then lies on the region's edge, and the result could depend on rounding on the way between world and panel units. The false result is instead checked at an offset where the sprite has room on every side.

Moving the panel and offsetting the region together deserves a test of its own, since that is how scrolling is described. Moving the panel to y 30 and setting the offset to (0, -30) gives the final region {0, -30, 40, 20}, and its world corners must match those from before the move. The content, by contrast, goes up with the panel. In the panel's units the region now covers y -40 to -20, while a 10 by 10 sprite at the origin covers y -5 to 5, so pulling it in takes a shift of -25. This relies on the fixture's sprites being centred vertically as well as horizontally, which is probably so but worth confirming when the test runs.

The corner checks in the region test already use an offset, but they look only at the left and top edges. With the centre at 7 and 2 in a panel at x 10, the right edge is 10 + 7 + 20 = 37 and the bottom edge is 2 - 10 = -8. Checking both catches a wrong extent that happens to leave the left or top edge right. I allow 1e-5 there, because the right edge lies further out and its float error is correspondingly larger; the existing checks keep their 1e-6.

Two comments have to follow. The one above the table states the region's span as a plain fact, which is true only of the rows without an offset, so it has to say "at rest" and give the scrolled span too. The comment at the top of the file should explain why the offset appears in these tests. The check after the loop, for a panel that does not clip, now meets the offset of the last row; the header promises zero without clipping, so its expectation should hold.

This touches only tests, and every expectation comes from the documented meaning of ClipOffset and of the final clip region. If one of the scrolled checks fails, the constraint code is the first place to look, not the numbers here. The cases at rest still pin down the simple behaviour, so a failure in the scrolled rows alone points directly at how the offset is handled.

@@ -2,7 +2,8 @@
  * Checks the geometry of a panel's clip region, the offset that brings content back inside it, and
  * the choice of a free depth. The shared widget fixture supplies the screen and the panels. Clip
  * regions hold a centre and a size in panel units, while corners are in world units, where the
- * height of the screen spans 2.
+ * height of the screen spans 2. A scroll view moves its panel and sets the clip offset to move the
+ * region back, so the regions are checked with an offset as well as at rest.
  */
 #include "tests/widgets/support/WidgetFixture.h"
 
@@ -30,6 +31,9 @@
     // -3. The top edge is 2 + 10 = 12. Corner 0 is the bottom left and corner 2 the top right.
     EXPECT_NEAR(corners[0].x, -3.f * 2.f / Height, 1e-6f);
     EXPECT_NEAR(corners[2].y, 12.f * 2.f / Height, 1e-6f);
+    // The right edge is 10 + 7 + 20 = 37 and the bottom edge 2 - 10 = -8.
+    EXPECT_NEAR(corners[2].x, 37.f * 2.f / Height, 1e-5f);
+    EXPECT_NEAR(corners[0].y, -8.f * 2.f / Height, 1e-5f);
 
     panel.Clipping = PanelClipping::None;
     const Vector4 whole = panel.FinalClipRegion();
@@ -40,28 +44,61 @@
     EXPECT_NEAR(whole.w, static_cast<float>(Height), 1e-3f);
 }
 
+TEST_F(PanelTest, ScrollingLeavesTheRegionInPlace) {
+    Panel& panel = AddPanel("panel", 1);
+    panel.Clipping = PanelClipping::AlphaClip;
+    panel.BaseClipRegion = {0, 0, 40, 20};
+    engine::SceneObject& content = engine::SceneObject::Create("content", &panel.GetSceneObject());
+    AddSprite("red", 0, 0, 10, 10, &content);
+    const auto before = panel.WorldCorners();
+
+    // The panel goes up by 30 and the offset takes the region down by 30, so in the world the
+    // region stays where it was.
+    panel.GetSceneObject().GetTransform().SetLocalPosition({0, 30, 0});
+    panel.ClipOffset = {0, -30};
+    EXPECT_EQ(panel.FinalClipRegion(), (Vector4{0, -30, 40, 20}));
+    const auto after = panel.WorldCorners();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-5f);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-5f);
+    }
+    // The sprite went up with the panel. For the panel the region now spans y -40 to -20 and the
+    // sprite ends at 5, so it has to come down by 25.
+    EXPECT_TRUE(panel.ConstrainTargetToBounds(content.GetTransform()));
+    EXPECT_NEAR(content.GetTransform().LocalPosition().y, -25.f, 1e-3f);
+}
+
 TEST_F(PanelTest, ConstrainOffsetPullsContentIntoTheRegion) {
     struct Case {
         const char* Name;
         Vector2 Min;
         Vector2 Max;
         Vector3 Expected;
+        // Zero for a region at rest.
+        Vector2 ClipOffset = {0, 0};
     };
-    // The region spans x -20 to 20 and y -10 to 10. Content from -30 needs 10 to the right.
-    // Content 60 wide cannot fit, so it moves only to close a gap: starting at -10 it shifts by
-    // -10, and when it covers both edges it stays.
+    // At rest the region spans x -20 to 20 and y -10 to 10. Content from -30 needs 10 to the
+    // right. Content 60 wide cannot fit, so it moves only to close a gap: starting at -10 it
+    // shifts by -10, and when it covers both edges it stays.
+    // Scrolled by (15, -5) the region spans x -5 to 35 and y -15 to 5, and the same rules hold.
     const Case cases[] = {
         {"inside", {-10, -5}, {10, 5}, {0, 0, 0}},
         {"out on the left", {-30, -5}, {-10, 5}, {10, 0, 0}},
         {"out at the top", {-5, 0}, {5, 20}, {0, -10, 0}},
         {"larger with a gap on the left", {-10, -5}, {50, 5}, {-10, 0, 0}},
         {"larger covering the region", {-40, -5}, {50, 5}, {0, 0, 0}},
+        {"scrolled, inside only there", {20, -12}, {30, 0}, {0, 0, 0}, {15, -5}},
+        {"scrolled, out on the left", {-10, -5}, {10, 5}, {5, 0, 0}, {15, -5}},
+        {"scrolled, out at the bottom right", {30, -20}, {40, -10}, {-5, 5, 0}, {15, -5}},
+        {"scrolled, larger with a gap on the left", {5, -5}, {65, 5}, {-10, 0, 0}, {15, -5}},
     };
     Panel& panel = AddPanel("panel", 1);
     panel.Clipping = PanelClipping::AlphaClip;
     panel.BaseClipRegion = {0, 0, 40, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        panel.ClipOffset = c.ClipOffset;
         EXPECT_EQ(panel.CalculateConstrainOffset(c.Min, c.Max), c.Expected);
     }
     // A panel that does not clip has nothing to hold content in, however far out it lies.
@@ -82,6 +119,17 @@
     // The return value tells whether the target was moved, so a second call on content already
     // inside gives false.
     EXPECT_FALSE(panel.ConstrainTargetToBounds(content.GetTransform()));
+
+    // The sprite now spans x 10 to 20 and y -5 to 5. Scrolled to x -5 to 35 the region still holds
+    // it, so nothing moves.
+    panel.ClipOffset = {15, 0};
+    EXPECT_FALSE(panel.ConstrainTargetToBounds(content.GetTransform()));
+    // Scrolled down by 12 as well, the region's top edge is at 10 - 12 = -2 + 4 = 2, which is 3
+    // below the sprite's.
+    panel.ClipOffset = {15, -8};
+    EXPECT_TRUE(panel.ConstrainTargetToBounds(content.GetTransform()));
+    EXPECT_NEAR(content.GetTransform().LocalPosition().x, -10.f, 1e-4f);
+    EXPECT_NEAR(content.GetTransform().LocalPosition().y, -3.f, 1e-4f);
 }
 
 TEST_F(PanelTest, NextUnusedDepthIsAboveEveryEnabledPanel) {
